The screens ask the view's queries every time they draw, so these are the answers we want to be free to make faster. The present cases would let a wrong shortcut pass. The radar is read only with the player at the origin, arrows near the 22.5° boundary are tried in one octant, no query runs on a full room, and the end of the flashes goes unchecked here. Tighten the cases for arrows, radar, sight, group counts, scores, flashes and player lookup, so that a speed-up that changes an answer fails. Keep the existing checks, and leave the program itself as it is.

The queries on `View` are what the screens draw from, so they are probably the most frequently called code on the client's side apart from applying messages. If somebody wants them cheaper, the natural moves are squared distances in place of roots, a bounding-box test before a real distance, an early exit from a loop, or an index in place of a scan. Each of those can go subtly wrong. The place to prepare for that is here, in the checks that say what the answers are.

A test file has no hot path of its own worth tuning. Passing a few vectors by reference in the fixture would save nothing anyone notices. What helps performance work is a set of cases that holds still while the code underneath changes, so I add cases, keep the present ones, and touch no production code. Every expectation has to follow from the header comments or from checks that already hold.

The clearest weakness is in the radar loop. It pushes `pos(1, 0, 0, 1)`, and its own comment says that the others' coordinates are then the vector itself. A `Radar` that forgot to subtract my position would therefore satisfy every case in the table. The check after the loop does not help either, because it removes my position altogether.

Take the case "nearest of several". Today I stand at (0, 0), player 3 stands at (0, 20), and the expected reading is "Teplo", 3, "↓". With or without the subtraction the vector is (0, 20). When everyone is shifted by (50, 40), player 3 stands at (50, 60). The right vector is still (0, 20), but the raw coordinates are about 78 from the origin, so a missing subtraction no longer gives "Teplo". I run the whole table from the origin and from two other places, which covers this without a second table.

I keep the origin among the three places, so each reading checked today is still checked in the same form. The failure message gains my coordinates, because a case name alone no longer says which run failed. The two table entries I add sit before "nearest of several", so that case remains the last one.

One of those entries puts a stranger on my own cell. The distance is 0, and that value is easily confused with "nothing found yet" when a minimum is tracked in a plain integer. `Arrow` gives "→" for a zero vector, and 0 is certainly within the hottest reading, so the answer is "HORKO!!!", 5, "→". The other entry gives the nearest stranger the lowest ID. In the existing last case a farther player, number 2, comes before the nearest one, so a loop that simply kept the last online stranger would pass there.

After the table I add a room of a hundred players in which each stranger in turn is the nearest, at 20, while the others stand at 60. The client's header speaks of a hundred players when it sizes its meetings, so this is a realistic room. It catches an early exit, or a loop that skips its first or last element, whatever position the nearest player has. I do not test two strangers at the same distance in different directions, because nothing I know of promises which arrow wins.

For `Arrow`, the three vectors that close the present list, (5, -5), (0, 0) and (-7, -1), lie far from any boundary or have no direction at all. A version without trigonometry would compare a ratio with the tangent of 22.5°, about 0.4142, so the useful vectors are those close to it. (12, 5) has the ratio 0.4167, an angle of about 22.62°, and must be diagonal. (29, 12) has the ratio 0.4138, an angle of about 22.48°, and must be straight. A shortcut that used one half as the limit would call (12, 5) straight and fail.

I mirror each of these vectors into all eight octants. Sign handling and the swap of the two axes are where a ratio comparison tends to break, and a mistake there shows in some octants only. Writing out thirty-two rows would bury the point, so four base vectors and eight expectations per vector read better. The trace line names the base vector when one of them fails.

For `Sees`, the strangers at whole distances say little about which metric is used. Measured from (10, 10), a stranger at (18, 18) is about 11.3 away and must be sensed, although the sum of the offsets is 16. A stranger at (20, 20) is about 14.1 away and must not be, although the larger offset is only 10. A sum-of-offsets shortcut fails the first case and a bounding box fails the second. I also add strangers up and to the left, an offline stranger at 12, an offline one on my own cell, and an online group-mate far away.

I deliberately leave out the distances between 4 and 5 and between 12 and 13. The existing cases stop at those whole numbers, and I do not want a new check to settle a rule that is not stated beside them. The same caution applies to `Scores`: I make a three-way tie at 4 only where the listed order, the IDs and the names all agree on A, B, C, so no particular tie-break is invented.

`Scores` gets two further small cases. A live score of 0 must override B's listed 5, which a test for a nonzero score would miss, and a position whose player is not listed must add no row. A full room then gives each of a hundred players a different live score. Because 101 is prime, `id * 37 % 101` runs through 1 to 100 exactly once, so the result must count down from 100, and each score must still belong to its ID. `Group` gets an empty room, me alone, an offline group and a hundred players. In that last room 25 share my group, 5 of them are offline, and 80 players are online in all, hence the pair 20 and 80.

The flash case ends by counting `ActiveFlashes`, while `FlashesEnd` promises the moment when that list next changes by itself. The two answers have to agree, because a screen that sleeps until the wrong moment either wakes for nothing or shows a stale flash. With the newest two flashes aged 2900 ms and 0, the end is 100 ms ahead. At 99 ms both are still active, at 100 ms one remains and the end moves to three seconds after the start, and at that moment nothing is left and there is no end. I list these flashes in order of arrival, as a client probably stores them.

`Player` is tried beside these lines only with one listed player. An index or a binary search could assume sorted IDs, so I list 7, 2 and 5 and look each one up. An ID that falls between them must still give the stand-in, and so must an empty list. All the new cases rely on the manual clock and on fixed values, so they add no waiting. What I still have to check is that the whole suite passes against the present queries, since a failure there would mean that I have misread one of their promises.

@@ -54,6 +54,26 @@
   }
 }
 
+TEST(Arrow, TurnsDiagonalAtTheSameSlopeInEveryOctant) {
+  struct Case {
+    std::int64_t dx, dy;
+    bool diagonal;
+  };
+  // (12, 5) lies at about 22.62° and (29, 12) at about 22.48°, close on either side of the
+  // 22.5° boundary. Each vector is mirrored into all eight octants.
+  for (Case k : {Case{2, 1, true}, {3, 1, false}, {12, 5, true}, {29, 12, false}}) {
+    SCOPED_TRACE(::testing::Message() << k.dx << "," << k.dy);
+    EXPECT_EQ(Arrow(k.dx, k.dy), k.diagonal ? "↘" : "→");
+    EXPECT_EQ(Arrow(k.dy, k.dx), k.diagonal ? "↘" : "↓");
+    EXPECT_EQ(Arrow(-k.dy, k.dx), k.diagonal ? "↙" : "↓");
+    EXPECT_EQ(Arrow(-k.dx, k.dy), k.diagonal ? "↙" : "←");
+    EXPECT_EQ(Arrow(-k.dx, -k.dy), k.diagonal ? "↖" : "←");
+    EXPECT_EQ(Arrow(-k.dy, -k.dx), k.diagonal ? "↖" : "↑");
+    EXPECT_EQ(Arrow(k.dy, -k.dx), k.diagonal ? "↗" : "↑");
+    EXPECT_EQ(Arrow(k.dx, -k.dy), k.diagonal ? "↗" : "→");
+  }
+}
+
 TEST_F(Queries, RadarNamesTheDistanceToTheNearestOnlineStranger) {
   struct Case {
     const char* what;
@@ -75,16 +95,33 @@
       {"45", {pos(2, 27, 36, 2)}, {"Vlažno", 2, ""}},
       {"exactly 70", {pos(2, 42, 56, 2)}, {"Zima", 1, ""}},
       {"beyond 70", {pos(2, 71, 0, 2)}, {"Mráz", 0, ""}},
+      {"on my own cell", {pos(2, 0, 0, 2)}, {"HORKO!!!", 5, "→"}},
+      {"nearest has the lowest ID", {pos(2, 0, 20, 2), pos(3, 60, 0, 3)}, {"Teplo", 3, "↓"}},
       {"nearest of several",
        {pos(2, 60, 0, 2), pos(3, 0, 20, 3), pos(4, 1, 1, 4, false), pos(5, 2, 2, 1)},
        {"Teplo", 3, "↓"}},
   };
-  for (const Case& k : cases) {
-    std::vector<proto::Position> all = k.others;
-    // With me at the origin, the others' coordinates are the vector itself.
-    all.push_back(pos(1, 0, 0, 1));
+  // The cases give the others as vectors from me; the reading is the same wherever I stand.
+  for (auto [x, y] : {std::pair{0, 0}, {50, 40}, {9, 70}}) {
+    for (const Case& k : cases) {
+      std::vector<proto::Position> all = k.others;
+      all.push_back(pos(1, 0, 0, 1));
+      for (proto::Position& p : all) {
+        p.X += x;
+        p.Y += y;
+      }
+      place(all);
+      EXPECT_EQ(c.Radar(), k.want) << k.what << ", me at " << x << "," << y;
+    }
+  }
+  // In a room of a hundred, each stranger in turn is the nearest at 20, the others being at 60.
+  for (std::int64_t closest = 2; closest <= 100; closest++) {
+    std::vector<proto::Position> all = {pos(1, 50, 40, 1)};
+    for (std::int64_t id = 2; id <= 100; id++) {
+      all.push_back(id == closest ? pos(id, 50, 60, id) : pos(id, 110, 40, id));
+    }
     place(all);
-    EXPECT_EQ(c.Radar(), k.want) << k.what;
+    EXPECT_EQ(c.Radar(), (RadarReading{"Teplo", 3, "↓"})) << "nearest is " << closest;
   }
   place({pos(2, 3, 0, 2)});
   EXPECT_EQ(c.Radar(), RadarReading{}) << "own position unknown";
@@ -104,6 +141,13 @@
                  {"stranger at 12", pos(2, 22, 10, 2), 1},
                  {"stranger at 13", pos(2, 10, 23, 2), 0},
                  {"group-mate far away", pos(2, 90, 90, 1, false), 2},
+                 {"group-mate far away, online", pos(2, 90, 90, 1), 2},
+                 {"stranger on my cell, offline", pos(2, 10, 10, 2, false), 2},
+                 {"stranger at 5, up and left", pos(2, 7, 6, 2), 1},
+                 {"stranger at 12, offline", pos(2, 22, 10, 2, false), 0},
+                 {"stranger at 11.3, down and right", pos(2, 18, 18, 2), 1},
+                 {"stranger at 11.3, up and left", pos(2, 2, 2, 2), 1},
+                 {"stranger at 14.1, down and right", pos(2, 20, 20, 2), 0},
                  {"myself", pos(1, 10, 10, 1), 2}}) {
     place({pos(1, 10, 10, 1), k.p});
     EXPECT_EQ(c.Sees(k.p), k.want) << k.what;
@@ -123,6 +167,18 @@
   // The first count needs my entry to know the group; the second does not.
   c.Pos.erase(1);
   EXPECT_EQ(c.Group(), (std::pair{0, 3}));
+  // Nobody placed, then me alone, then my whole group offline.
+  place({});
+  EXPECT_EQ(c.Group(), (std::pair{0, 0}));
+  place({pos(1, 0, 0, 7)});
+  EXPECT_EQ(c.Group(), (std::pair{1, 1}));
+  place({pos(1, 0, 0, 7, false), pos(2, 5, 5, 7, false), pos(3, 9, 9, 3)});
+  EXPECT_EQ(c.Group(), (std::pair{0, 1}));
+  // A hundred players in four groups, every fifth offline: 5 of the 25 in mine are.
+  std::vector<proto::Position> room;
+  for (std::int64_t id = 1; id <= 100; id++) room.push_back(pos(id, 0, 0, id % 4 + 1, id % 5 != 0));
+  place(room);
+  EXPECT_EQ(c.Group(), (std::pair{20, 80}));
 }
 
 TEST_F(Queries, ScoresAreBestFirstWithLiveScores) {
@@ -142,6 +198,25 @@
   place({pos(3, 0, 0, 3, true, 9), pos(2, 0, 0, 2, false, 1)});
   EXPECT_EQ(names(c.Scores()), "C9 A3 B1 ");
   EXPECT_EQ(c.Players, before);
+  // A live score of 0 overrides too, and a position of nobody listed adds no row.
+  place({pos(2, 0, 0, 2), pos(9, 0, 0, 9, true, 50)});
+  EXPECT_EQ(names(c.Scores()), "A3 C3 B0 ");
+  place({pos(1, 0, 0, 1, true, 4), pos(2, 0, 0, 2, true, 4), pos(3, 0, 0, 3, true, 4)});
+  EXPECT_EQ(names(c.Scores()), "A4 B4 C4 ");
+  // A hundred players: 101 is prime, so the live scores are 1 to 100, each once and out of order.
+  c.Players.clear();
+  c.Pos.clear();
+  for (std::int64_t id = 1; id <= 100; id++) {
+    c.Players.push_back({.ID = id, .Name = "P"});
+    c.Pos[id] = pos(id, 0, 0, id, true, id * 37 % 101);
+  }
+  std::vector<proto::PlayerInfo> room = c.Scores();
+  ASSERT_EQ(room.size(), 100u);
+  std::int64_t want = 100;
+  for (const proto::PlayerInfo& p : room) {
+    EXPECT_EQ(p.Score, want--);
+    EXPECT_EQ(p.Score, p.ID * 37 % 101) << "player " << p.ID;
+  }
 }
 
 TEST_F(Queries, FlashesLiveThreeSeconds) {
@@ -159,11 +234,35 @@
   EXPECT_EQ(c.ActiveFlashes().size(), 1u);
 }
 
+TEST_F(Queries, FlashesEndIsWhenTheActiveOnesNextChange) {
+  EXPECT_FALSE(c.FlashesEnd().has_value()) << "no flashes at all";
+  Time now = clock->Now();
+  c.Flashes = {
+      {1, 2, 0, now - 4s}, {1, 3, 0, now - 3000ms}, {2, 3, 0, now - 2900ms}, {3, 4, 0, now}};
+  // The expired two no longer count; the one aged 2900 ms has 100 ms left.
+  EXPECT_EQ(c.FlashesEnd(), now + 100ms);
+  clock->Advance(99ms);
+  EXPECT_EQ(c.ActiveFlashes().size(), 2u);
+  EXPECT_EQ(c.FlashesEnd(), now + 100ms);
+  clock->Advance(1ms);
+  EXPECT_EQ(c.ActiveFlashes().size(), 1u);
+  EXPECT_EQ(c.FlashesEnd(), now + 3s);
+  clock->Advance(2900ms);
+  EXPECT_TRUE(c.ActiveFlashes().empty());
+  EXPECT_FALSE(c.FlashesEnd().has_value()) << "all expired";
+}
+
 TEST_F(Queries, PlayerOfAnUnknownIdIsAStandIn) {
   c.Players = {{.ID = 2, .Name = "Ája", .Animal = "liska", .Online = true}};
   EXPECT_EQ(c.Player(2).Name, "Ája");
   proto::PlayerInfo unknown = c.Player(9);
   EXPECT_EQ(unknown, (proto::PlayerInfo{.ID = 9, .Name = "?", .Animal = "mravenec"}));
+  // The ID decides, in whatever order the players are listed.
+  c.Players = {{.ID = 7, .Name = "G"}, {.ID = 2, .Name = "B"}, {.ID = 5, .Name = "E"}};
+  for (const proto::PlayerInfo& p : c.Players) EXPECT_EQ(c.Player(p.ID), p) << p.ID;
+  EXPECT_EQ(c.Player(3).Name, "?");
+  c.Players.clear();
+  EXPECT_EQ(c.Player(2).Name, "?");
 }
 
 }  // namespace
